startserver waits fixed times for a test server to start, accept and greet. On a slow machine, such as an emulator or a sanitizer build, a healthy server can miss them and count as failed. Let whoever runs the tests lengthen these limits by setting HOISTER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits, and an unusable value is reported as a test failure while the usual limits apply. Also, a server without a greeting that is seen to exit after another process answered its port must count as not started.

startserver judges a server by fixed amounts of time. It gives the process 5000 ms to start, then probes the port until a deadline of 10000 ms expires. Inside that loop a connection may take 200 ms and a greeting may take 2000 ms. Without a greeting, the process gets 100 ms in which to exit, and if it does not, it counts as the one that answered. These numbers suit an ordinary machine, but nothing lets a person running the tests elsewhere change them.

The overall deadline is not the only limit that matters. Suppose that a server greets 2500 ms after a connection because everything runs under an emulator. Under the present lines, probe.waitForReadyRead(2000) gives up first, the socket is destroyed, and the next round opens a new connection that again needs 2500 ms. Roughly five probes go by until the 10000 ms are over, and startserver returns false for a server that works. A longer deadline alone would only add more probes that fail in the same way.

So I want one factor that applies to the limits together, not a separate setting for each. With a factor of 2, the same server gets 4000 ms for its greeting within a deadline of 20000 ms, and the first probe succeeds after about 2500 ms. One number is also easier to choose than five, because the person setting it knows how slow the machine is, not which of the internal waits is too short.

An environment variable is the right place for it. The slowness belongs to the machine and the build, not to a particular fixture, and the signature of startserver is shared by the fixtures for the FTP servers and for sshd. An extra parameter would make each of them find the value and pass it on. I read the variable at each call, which fits the rule stated at the top that no state is kept between calls.

The case without a greeting needs the factor most, because there a wait that is too short gives a wrong success. If another process holds the port and our server needs 250 ms to notice that and exit, process.waitForFinished(100) returns false, the negation makes the condition true, and the caller is told that its server is ready. With a factor of 3 the wait is 300 ms, so the exit falls inside it. The price is that each successful start of such a server takes the full scaled wait, which is 6000 ms at the largest factor of 60.

Scaling that wait is not enough by itself, however. QProcess::waitForFinished returns true when the process ends during the call, but false when the process has already finished. If the 100 ms wait sees the exit, the condition is false and control reaches process.waitForFinished(50), which now returns false as well because the process is no longer running. The loop goes round, the other process accepts again, the 100 ms wait returns false at once, and startserver returns true. A server that exits 60 ms after the first connection is therefore accepted on the second probe, even at today's limits.

The check at the end of the loop therefore also has to ask whether process.state() is QProcess::NotRunning. For the 60 ms example, the first wait sees the exit, the state check catches it in the same round, and the result is false. That is the answer the header promises for a server that exited meanwhile, and it lets the caller try another port. A server with a greeting is not affected by this fault, because on its path the 50 ms wait is the one that sees the exit.

I leave that 50 ms wait unscaled. It is the pause between two probes and is repeated in each round, so a slow exit is simply noticed in a later one. Stretching it would only delay the moment at which a server that has become ready is found.

The value needs some care. An unset or empty variable gives a factor of 1, and every product is then the number used today. Text that is not a whole number, or a number outside 1 to 60, should not be ignored silently, because the person would believe that the longer limits are in force. I report it with ADD_FAILURE, prefixed with the fixture name like the existing message for a program that cannot start, and continue with a factor of 1. A value of "0" or "fast" therefore fails the test with a clear text, and the server is still started. Since the variable is read at each start, the message appears once per start.

The upper bound keeps a typing mistake from making a broken server hang the run for hours. At 60 the deadline is 600000 ms, which is ten minutes, and that number fits easily in the int that the wait functions take. The factor covers only the waits in startserver. realftpserver.cpp has a deadline of its own for ending the processes below the server, and whether that one needs stretching too still has to be checked separately.

A test should pin down two things. The first is a program that accepts and greets only after 2500 ms, which should fail at the usual limits and succeed with a factor of 2. The second is a program that exits shortly after it starts, run without a greeting while a QTcpServer in the test holds the port, for which startserver should return false. A third, smaller case can set the variable to "0" and expect the reported failure through the non-fatal failure assertion of gtest.

@@ -3,6 +3,9 @@
  * caller takes a number from freeport, puts it in the server's arguments and hands the same number
  * to startserver, which probes it. No state is kept between calls: descendants reads /proc afresh,
  * so a caller that must end every process asks again.
+ *
+ * On a slow machine, set HOISTER_TEST_TIMEOUT_FACTOR in the environment of the tests to a whole
+ * number: startserver multiplies its time limits by it. It is read again at each start.
  */
 #include "support/serverprocess.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
 namespace hoister::testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr const char* factorvariable = "HOISTER_TEST_TIMEOUT_FACTOR";
+
+// Keeps the longest wait for a server that never answers at ten minutes.
+constexpr int largestfactor = 60;
+
+// What startserver multiplies its time limits by: 1 unless the environment asks for more. An
+// emulator or a sanitizer build can slow a healthy server down beyond the usual limits. A value
+// that cannot be used is a failure, so that nobody believes the longer limits are in force.
+int timeoutfactor(const char* fixture) {
+    const QString value = qEnvironmentVariable(factorvariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > largestfactor) {
+        ADD_FAILURE() << fixture << ": " << factorvariable << " must be a whole number from 1 to "
+                      << largestfactor << ", not \"" << value.toStdString()
+                      << "\"; the usual time limits apply";
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 // Listening without a port number lets the system choose one. The probe closes on return, so
 // another process can take the port before the server binds it.
@@ -37,26 +69,31 @@
     // Runs in the child before the exec; the kernel then sends SIGTERM when the thread that
     // started the server ends.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const int factor = timeoutfactor(fixture);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(5000 * factor)) {
         ADD_FAILURE() << fixture << ": cannot start " << program.toStdString() << ": "
                       << process.errorString().toStdString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(10000 * factor);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(host, quint16(port));
-        if (probe.waitForConnected(200)) {
-            // Without a greeting, a server that could not bind (someone else answered) has
-            // exited by now.
+        if (probe.waitForConnected(200 * factor)) {
+            // Without a greeting, a server that could not bind (someone else answered) exits
+            // within this wait; a slow machine needs the factor here too, or the stranger's
+            // answer counts as the server's.
             if (greeting.isEmpty()
-                    ? !process.waitForFinished(100)
-                    : probe.waitForReadyRead(2000) && probe.readLine().startsWith(greeting)) {
+                    ? !process.waitForFinished(100 * factor)
+                    : probe.waitForReadyRead(2000 * factor) &&
+                          probe.readLine().startsWith(greeting)) {
                 return true;
             }
         }
-        if (process.waitForFinished(50)) {
+        // The pause between two probes, so it is not stretched. waitForFinished is false for a
+        // process whose exit the wait above has already seen; the state tells.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning) {
             return false;
         }
     }
